Several Calendar scenarios pass even if the behaviour they are named after is broken. The cancelled multiple month clear is repeated at once with Y, so a wrong clear on N goes unnoticed. Paging cases about moving past the first or last day check mostly the month headings, not which day ends up selected. The day boxes of the second month of the pair are not checked for colour. Make these scenarios prove the kept highlights, the selected day and the second month's boxes. Keep the existing checks, and do not change the program.

The weakness lies in the scenarios themselves, not in the Calendar. In three areas a script drives the program through the right keys and then asserts something that stays true when the interesting part goes wrong. I want each of these scenarios to fail when its own claim is false. The program does not change, so each new expectation has to follow from behaviour that the present checks already rely on.

The clearest case is the multiple month clear. The script answers "n", sees the title CALENDAR again, and then enters the same range once more and answers "Y". The records up to March 1995 are therefore cleared in either case. If N cleared them by mistake, the following Y would find nothing left to do, and the file at the end would be the same. The title check only proves that the dialog has closed.

I cannot repair that by looking at the screen between N and Y. At that point the pair on display starts with May 1996, which the one-month clear has just emptied, and the range ends at March 1995. Going back to January 1995 for a look would select a day and disturb the rest of the script. A scenario of its own, which answers N and then leaves, is simpler, and it lets the file speak.

For that scenario I seed January, March and February 1995 and December 1994, deliberately out of date order, all inside the range up to March 1995. The clock stands in January 1995, so both displayed months already have a record and leaving should have none to add. After N, 1 January and 5 February must still have colour 2, and PQDTOOL.CAL must equal the seeded bytes. If N cleared the range, both the colours and the file comparison would fail.

The one-month clear has a smaller gap of the same sort. The present line checks that 8 May 1996 has colour 0 afterwards, but 8 May is also the selected day, and nothing shows its colour before the clear. I check 7 May at colour 2 and 8 May at colour 4 first, and both at 0 afterwards. The change of 7 May from 2 to 0 concerns the highlight alone, without any selection on top of it.

The second area is the paging table. RightFromTheLastDayMovesThePair, LeftFromTheFirstDayMovesThePairBack and NothingAfterTheLastDay compare only the two headings. Take LeftFromTheFirstDayMovesThePairBack: from November 1995, Right and then Left must show September and October. A program that turns to the right pair but selects 1 September, or no day at all, passes today, although Left from 1 November has to mean 31 October.

I give a case an optional selected day, written as the text row of its month, the weekday of the month's first day, and the day number. For the case above that is {14, 0, 31}, because October 1995 starts on a Sunday. By the arithmetic in boxColour the script then gains "expectcolour 360 56 4". With the present lines that script contains no colour check at all, so the wrong selection stays unseen.

FirstPairStays already does such a check, but with raw pixels hidden in its key string, "expectcolour 360 224 4". January 1901 starts on a Tuesday, so {6, 2, 1} produces exactly the same command, and it runs at the same point, after the keys and before the headings. That case loses nothing and becomes readable. It also supports the other end of the range: there the selection survives Left, Up and PgUp, so I expect 31 December 2099 to survive Right and Down.

An alternative is to append raw expectcolour commands to the key strings of the other cases too, as FirstPairStays does. That needs no new field, but every reader would have to turn pixels back into dates, and a slip in such a number is hard to spot. With the field, cases that name no day have top 0 and skip the check, so their scripts stay as they are. I also add two cases for a single Left and a single Right with no day selected, since the cases that cross the edge start from exactly those steps.

The third area is the second month. The boxColour calls in these scenarios pass 6 as the row of the month, which is the first one. TypedDayNumbers even notes in its comment that May starts on a Monday, yet it never looks at May. If typing 12 selected 12 May along with 12 April, it would still pass. I check the same day number in May at each step, and also that the day selected before has lost its colour.

In the scenario that highlights 1, 8, 9 and 31 January, a drawing routine that used January's days for both months would leave every present colour check satisfied. Three checks at colour 0 for 1, 8 and 9 February close that. The transmit scenario is the natural place for the positive side: 14 February is highlighted in its file, so when the pair comes back after Esc, that day must have colour 2 in the second month, while 14 January has colour 0.

Two more behaviours deserve scenarios of their own. One seeds different days in January, February and April and pages forward and back, so that each month is seen with its own highlights in both positions. It also selects the highlighted 1 January and moves on, because colour 4 covers colour 2 and the highlight must reappear afterwards. The other types 31 in January and presses Right and then Left, which must move the selection into February and back without turning the pair.

The weekday numbers are the part most likely to be wrong, so I derive them from one another. January 1995 starts on a Sunday, which gives 3 for both February and March, 6 for April and 1 for May. November 1995 gives 3, December 5 and January 1996 gives 1. December 2099 starts on a Tuesday, hence 2. With day 31 that is cell 32, in the fifth week, and the pixel is 424, 56.

I leave one thing out on purpose. For the transmit view I do not add a colour check on the empty second half, because the existing text checks already demand blanks there and I would only be guessing how that area is painted. For the paging scenario I compare no file either, since pages that are merely viewed probably get records of their own, and that still has to be checked. Every existing expectation stays in place.

@@ -98,6 +98,8 @@
       "expect 18 45 \"14․\"\n";
   script += boxColour(6, 0, 1, 2) + boxColour(6, 0, 8, 2) + boxColour(6, 0, 9, 2) + boxColour(6, 0, 31, 4) +
             boxColour(6, 0, 2, 0);
+  // February shows none of January's highlights.
+  script += boxColour(14, 3, 1, 0) + boxColour(14, 3, 8, 0) + boxColour(14, 3, 9, 0);
   // The weekday names of the week panel show the highlights of the 31st's week.
   script += "expect 11 1 \"TUE 31\"\n";
   script += "shot pair\n";
@@ -108,6 +110,12 @@
             monthRecord(1995, 1, {1, 8, 9, 31}) + monthRecord(1995, 2) + kTrailer);
   EXPECT_EQ(scenario.readFile("PQDTOOL.CAL").substr(0, 6), std::string("\x5F\x01\x81\x80\x00\x02", 6));
 }
+
+// A day of the pair as boxColour takes it: the text row of its month, the
+// weekday of the month's first day and the day.
+struct DayBox {
+  int top = 0, first = 0, day = 0;
+};
 
 struct PageCase {
   const char *name;
@@ -115,6 +123,7 @@
   const char *keys;
   const char *first;   // the first month shown after the keys
   const char *second;
+  DayBox selected = {};  // the day selected after the keys; top 0: not checked
 };
 void PrintTo(const PageCase &c, std::ostream *out) { *out << c.name; }
 
@@ -124,6 +133,9 @@
   const PageCase &c = GetParam();
   Scenario scenario;
   std::string script = std::string(kEnter) + c.keys + "\n";
+  if (c.selected.top != 0) {
+    script += boxColour(c.selected.top, c.selected.first, c.selected.day, 4);
+  }
   script += std::string("expect 6 37 \"") + c.first + "\"\nexpect 14 37 \"" + c.second + "\"\n" + kLeaveProgram;
   ScenarioResult result = scenario.run(script, {}, c.clock);
   EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -140,18 +152,25 @@
         // The clock cannot start before 1970: the date entry gets there.
         PageCase{"FirstPairStays", "1995-01-20 10:00",
                  "key F1\ntype \"1901\"\nkey F5\ntype \"1\"\nkey F5\ntype \"1\"\nkey F5\n"
-                 "key Left Up PgUp\nexpectcolour 360 224 4",
-                 "[ 1901 - 1 ]", "[ 1901 - 2 ]"},
+                 "key Left Up PgUp",
+                 "[ 1901 - 1 ]", "[ 1901 - 2 ]", {6, 2, 1}},
         PageCase{"BackToTheFirstPair", "1995-01-20 10:00",
                  "key F1\ntype \"1901\"\nkey F5\ntype \"2\"\nkey F5\ntype \"1\"\nkey F5\nkey PgUp", "[ 1901 - 1 ]",
                  "[ 1901 - 2 ]"},
         PageCase{"CalendarKeyPagesWithNoDay", "1995-03-02 10:00", "key F9 F9 F5", "[ 1995 - 5 ]", "[ 1995 - 6 ]"},
+        // With no day selected the arrows start at the ends of the pair.
+        PageCase{"LeftWithNoDaySelectsTheLastDay", "1995-11-02 10:00", "key Left", "[ 1995 - 11]",
+                 "[ 1995 - 12]", {14, 5, 31}},
+        PageCase{"RightWithNoDaySelectsTheFirstDay", "1995-11-02 10:00", "key Right", "[ 1995 - 11]",
+                 "[ 1995 - 12]", {6, 3, 1}},
         PageCase{"RightFromTheLastDayMovesThePair", "1995-11-02 10:00", "key Left Right", "[ 1996 - 1 ]",
-                 "[ 1996 - 2 ]"},
+                 "[ 1996 - 2 ]", {6, 1, 1}},
+        // 31 October, in the second month of the pair before.
         PageCase{"LeftFromTheFirstDayMovesThePairBack", "1995-11-02 10:00", "key Right Left", "[ 1995 - 9 ]",
-                 "[ 1995 - 10]"},
+                 "[ 1995 - 10]", {14, 0, 31}},
+        // 31 December 2099 stays selected.
         PageCase{"NothingAfterTheLastDay", "2099-11-02 10:00", "key Left Right Down", "[ 2099 - 11]",
-                 "[ 2099 - 12]"}),
+                 "[ 2099 - 12]", {14, 2, 31}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(CalendarScenario, RightFromTheLastDaySelectsTheFirstOfTheNextPair) {
@@ -166,12 +185,68 @@
 TEST(CalendarScenario, TypedDayNumbers) {
   Scenario scenario;
   // April 1995 starts on a Saturday (6), May on a Monday.
-  std::string script = std::string(kEnter) + "type \"3\"\n" + boxColour(6, 6, 3, 4) + "type \"1\"\n" +
-                       boxColour(6, 6, 1, 4) + boxColour(6, 6, 3, 0) + "type \"2\"\n" + boxColour(6, 6, 12, 4) +
-                       "type \"0\"\n" + boxColour(6, 6, 20, 4) + "type \"0\"\n" + boxColour(6, 6, 20, 0) +
-                       kLeaveProgram;
+  // The number selects in April, the first month; the same day of May stays
+  // plain, and so does the day selected before.
+  std::string script = kEnter;
+  script += "type \"3\"\n" + boxColour(6, 6, 3, 4) + boxColour(14, 1, 3, 0);
+  script += "type \"1\"\n" + boxColour(6, 6, 1, 4) + boxColour(6, 6, 3, 0) + boxColour(14, 1, 1, 0);
+  script += "type \"2\"\n" + boxColour(6, 6, 12, 4) + boxColour(6, 6, 1, 0) + boxColour(14, 1, 12, 0);
+  script += "type \"0\"\n" + boxColour(6, 6, 20, 4) + boxColour(6, 6, 12, 0) + boxColour(14, 1, 20, 0);
+  script += "type \"0\"\n" + boxColour(6, 6, 20, 0) + boxColour(14, 1, 20, 0);
+  script += kLeaveProgram;
   ScenarioResult result = scenario.run(script, {}, "1995-04-02 10:00");
   EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+TEST(CalendarScenario, RightAndLeftCrossTheMonthsOfThePair) {
+  Scenario scenario;
+  const std::string pair = "expect 6 37 \"[ 1995 - 1 ]\"\nexpect 14 37 \"[ 1995 - 2 ]\"\n";
+  // January 1995 starts on a Sunday, February on a Wednesday.
+  std::string script = std::string(kEnter) + "type \"31\"\n";
+  script += boxColour(6, 0, 31, 4) + boxColour(14, 3, 1, 0);
+  // Over the end of January and back: the pair stays, the selection moves.
+  script += "key Right\n" + pair + boxColour(6, 0, 31, 0) + boxColour(14, 3, 1, 4);
+  script += "key Left\n" + pair + boxColour(6, 0, 31, 4) + boxColour(14, 3, 1, 0);
+  script += kLeaveProgram;
+  ScenarioResult result = scenario.run(script, {}, "1995-01-10 09:00");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+TEST(CalendarScenario, EachMonthOfThePairShowsItsOwnHighlights) {
+  Scenario scenario;
+  scenario.writeFile("PQDTOOL.CAL", monthRecord(1995, 1, {1, 31}) + monthRecord(1995, 2, {9, 28}) +
+                                        monthRecord(1995, 4, {9}) + kTrailer);
+  std::string script = kEnter;
+  script += boxColour(6, 0, 1, 2) + boxColour(6, 0, 31, 2) + boxColour(6, 0, 9, 0);
+  script += boxColour(14, 3, 9, 2) + boxColour(14, 3, 28, 2) + boxColour(14, 3, 1, 0);
+  // March 1995 starts on a Wednesday, April on a Saturday.
+  script += "key PgDn\nexpect 6 37 \"[ 1995 - 3 ]\"\nexpect 14 37 \"[ 1995 - 4 ]\"\n";
+  script += boxColour(6, 3, 9, 0) + boxColour(14, 6, 9, 2) + boxColour(14, 6, 28, 0);
+  script += "key PgUp\nexpect 6 37 \"[ 1995 - 1 ]\"\nexpect 14 37 \"[ 1995 - 2 ]\"\n";
+  script += boxColour(6, 0, 9, 0) + boxColour(14, 3, 9, 2);
+  // The selection covers a highlight, which is back when the selection moves on.
+  script += "type \"1\"\n" + boxColour(6, 0, 1, 4);
+  script += "key Right\n" + boxColour(6, 0, 1, 2) + boxColour(6, 0, 2, 4);
+  script += kLeaveProgram;
+  ScenarioResult result = scenario.run(script, {}, "1995-01-10 09:00");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+TEST(CalendarScenario, ACancelledClearOfARangeKeepsTheHighlights) {
+  Scenario scenario;
+  // Every month lies in the range; both months shown have their record.
+  const std::string file = monthRecord(1995, 1, {1}) + monthRecord(1995, 3, {3, 4}) + monthRecord(1995, 2, {5}) +
+                           monthRecord(1994, 12, {6}) + kTrailer;
+  scenario.writeFile("PQDTOOL.CAL", file);
+  std::string script = std::string(kEnter) + "key F2\n";  // IN: bar page 3
+  script += "key F6\ntype \"0\"\ntype \"1995\"\nkey F5\ntype \"3\"\nkey F5\n";
+  script += "expect 8 48 \"YES(Y)/NO(N)\"\ntype \"n\"\nexpectpx 308 268 \"CALENDAR\"\n";
+  script += "expect 6 37 \"[ 1995 - 1 ]\"\nexpect 14 37 \"[ 1995 - 2 ]\"\n";
+  script += boxColour(6, 0, 1, 2) + boxColour(14, 3, 5, 2);
+  script += kLeaveProgram;
+  ScenarioResult result = scenario.run(script, {}, "1995-01-10 09:00");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(scenario.readFile("PQDTOOL.CAL"), file);
 }
 
 TEST(CalendarScenario, ClearingAMonthAndARangeOfMonths) {
@@ -182,9 +257,12 @@
   std::string script = std::string(kEnter) + "key F2\n";  // IN: bar page 3
   // ONE-MONTH HIGHLIGHT CLEAR of May 1996, the month of the selected day.
   script += std::string("key F1\ntype \"1996\"\nkey F5\ntype \"5\"\nkey F5\ntype \"8\"\nkey F5\n");
+  script += boxColour(6, 3, 7, 2) + boxColour(6, 3, 8, 4);
   script += "key F6\ntype \"5\"\nexpectpx 296 160 \" ONE-MONTH HIGHLIGHT CLEAR ?\"\ntype \"y\"\n";
-  script += "expect 6 37 \"[ 1996 - 5 ]\"\n" + boxColour(6, 3, 8, 0);
+  script += "expect 6 37 \"[ 1996 - 5 ]\"\n" + boxColour(6, 3, 7, 0) + boxColour(6, 3, 8, 0);
   // MULTIPLE MONTH HIGHLIGHT CLEAR up to March 1995, first cancelled with N.
+  // The Y that follows hides what N left behind; that is checked in
+  // ACancelledClearOfARangeKeepsTheHighlights.
   script += "key F6\ntype \"0\"\nexpect 7 38 \"1901 - 1\"\ntype \"1995\"\nkey F5\ntype \"3\"\nkey F5\n";
   script += "shot range\nexpect 8 48 \"YES(Y)/NO(N)\"\ntype \"n\"\nexpectpx 308 268 \"CALENDAR\"\n";
   script += "key F6\ntype \"0\"\ntype \"1995\"\nkey F5\ntype \"3\"\nkey F5\ntype \"Y\"\n";
@@ -290,7 +368,9 @@
   script += "expect 20 36 \" TRANSMIT  ENTER(YES)/ESC(NO)\"\n";
   // February 1995 starts on a Wednesday.
   script += "key PgDn\nexpect 6 37 \"[ 1995 - 2 ]\"\n" + boxColour(6, 3, 14, 2) + "expect 18 37 \"                \"\n";
-  script += "key Esc\nexpect 6 37 \"[ 1995 - 1 ]\"\nexpect 14 37 \"[ 1995 - 2 ]\"\n" + std::string(kLeaveProgram);
+  // The pair is back, with the highlight in its second month.
+  script += "key Esc\nexpect 6 37 \"[ 1995 - 1 ]\"\nexpect 14 37 \"[ 1995 - 2 ]\"\n";
+  script += boxColour(6, 0, 14, 0) + boxColour(14, 3, 14, 2) + kLeaveProgram;
   ScenarioResult result = scenario.run(script, {}, "1995-01-10 09:00");
   EXPECT_EQ(result.exitCode, 0) << result.output;
 }
